The table on standard output gives the median and best speed of each row, and the READDIRPLUS line does the same for a listing. Neither tells how far the rounds were apart, so a reader cannot tell a steady figure from one that the machine disturbed. Please show, beside the best speed in both places, the width of the inner half of the rounds' speeds as a percentage of the median. Where there are fewer than two rounds, or the median is zero, a dash should stand instead of a number. The CSV output must keep its columns.

In the printed table a server's speed appears as two numbers, `dSpeed`, which is the median round, and `measurement.Best()`. `AddListing` prints the same pair for a listing: `speed.dMedian` and `dBest`. The distance between median and best says a little about noise, but it only looks upwards and it hangs on one single round. A row whose slower rounds fell far behind looks as trustworthy as a row whose rounds all agreed.

The figures for a better answer are already at hand. `AddListing` calls `SpreadOf(vdSpeeds)` and thereby has `dLower` and `dUpper` next to the median, yet its printed line uses only `dMedian`. For the rows, every `Measurement` carries its `vRounds`, and a `Round` can tell its `OperationsPerSecond()`. `PrintShare` even prints bounds for the ratios already, so the speeds are the part of the report that lacks them.

I choose the width of the inner half, `dUpper` minus `dLower`, in percent of the median. Smallest to largest would be the obvious alternative, but one round that a neighbour on the machine disturbed would then decide the whole figure. The inner half is also what the shares use, so the report keeps one notion of spread. A percentage fits into one column and can be compared between a row of cheap calls and a row of large reads, which two absolute bounds would not allow so easily.

The formatting goes into one helper, `SpreadField`, which takes a `Spread` and the number of rounds, so that `AddListing` can pass the `speed` it already has and the rows and the listing follow the same rules. A second helper, `SpeedsOf`, collects the speeds of a measurement's rounds for `SpreadOf`. A new method on `Measurement`, beside `Median` and `Best`, would be possible too, but the figure serves only the printed report, so I keep it local to the code that prints it.

Take a row where `SpreadOf` yields a lower bound of 98000, a median of 100000 and an upper bound of 103000 operations per second. Today the row shows 100000 and the best round, and nothing of the other two numbers. With the new column it also shows 5.0%, because 5000 is five percent of 100000. If the bounds were 70000 and 110000 around the same median, today's median column would look identical, while the new column says 40.0%, and the reader knows to run the row again.

Two cases have no sensible percentage. A single round has no distance to anything, and a computed 0.0% would read as perfect agreement, which is the opposite of what one round proves. A median of zero, when no operations ended in the typical round, would mean a division by zero. Both get a dash. A listing measured in one round at 40000 entries per second prints 40000 and best 40000 today; it will print the same followed by a spread of a dash. An empty list of speeds also has fewer than two rounds, so it takes the same path, and the comment above `AddListing` that promises zeros has to mention this.

The CSV file stays as it is. Its header is written only while `std::ftell(m_pCsv)` returns 0, that is, into an empty file. Somebody who appends new results to an existing file would get longer lines under the old header if I added a column there, and whatever reads that file would put values under wrong names. I leave a comment at the table's header that says why the column is missing from the file, because the next person will probably wonder.

In the table the column stands directly after the best speed, since it qualifies the speeds and not the latencies. It is eight characters wide like the columns to its right, and the header and the row format have to change together, or the titles drift away from their numbers. This moves the megabytes, the latencies and the shares one column to the right. Anyone who cuts the printed table by field position would notice that, but the CSV file is the form meant for programs.

The callers need no change. `nfsload.cpp` passes the shape, the row and the measurements to `AddRow`, and the speeds of one server to `AddListing`, and the signatures stay the same. Recomputing the speeds of the rounds for each measurement costs next to nothing, since it happens while the report is printed and handles one number per round.

A test should capture standard output and pin down three things. Several rounds of equal speed must give 0.0%, a single round must give a dash, and rounds without any finished operation must give a dash as well. For unequal rounds it should take the expected percentage from `SpreadOf` itself, because how that function places its bounds between neighbouring figures is its own affair. It is also worth checking that a CSV header still has the same columns as before.

@@ -27,6 +27,33 @@
     char vcFields[96];
     std::snprintf(vcFields, sizeof(vcFields), ",%.4f,%.4f,%.4f", share.dMedian, share.dLower, share.dUpper);
     return vcFields;
+}
+
+/// Operations per second of each round, in the order of the rounds.
+std::vector<double> SpeedsOf(const Measurement& measurement) {
+    std::vector<double> vdSpeeds;
+    vdSpeeds.reserve(measurement.vRounds.size());
+    for (const Round& round : measurement.vRounds) {
+        vdSpeeds.push_back(round.OperationsPerSecond());
+    }
+    return vdSpeeds;
+}
+
+/// How far the rounds lie apart, for the printed table: the width of their inner half in percent of the median, or a
+/// dash where that says nothing.
+std::string SpreadField(const Spread& speed, std::size_t nRounds) {
+    // A single round has no width; 0.0% would look like rounds that agree.
+    if (nRounds < 2) {
+        return "-";
+    }
+    // Nothing ended in the median round, so there is nothing to take a percentage of.
+    if (speed.dMedian <= 0) {
+        return "-";
+    }
+    const double dPercent = 100 * (speed.dUpper - speed.dLower) / speed.dMedian;
+    char vcField[32];
+    std::snprintf(vcField, sizeof(vcField), "%.1f%%", dPercent);
+    return vcField;
 }
 
 void PrintShare(const char* pcWhat, const Measurement& self, const Measurement* pOther) {
@@ -61,8 +88,10 @@
 void Report::BeginShape(const LoadShape& shape) const {
     std::printf("\n%s: %d connection(s), %d call(s) in flight on each\n", shape.sName.c_str(), shape.nConnections,
                 shape.nDepth);
-    std::printf("%-13s %-8s %9s %9s %8s %8s %8s %8s %8s\n", "row", "server", "ops/s", "best", "MB/s", "p50 us",
-                "p90 us", "p99 us", "max us");
+    // The spread is only printed: a CSV file may be appended to, and a new column would not fit the
+    // header that it already has.
+    std::printf("%-13s %-8s %9s %9s %8s %8s %8s %8s %8s %8s\n", "row", "server", "ops/s", "best", "spread", "MB/s",
+                "p50 us", "p90 us", "p99 us", "max us");
     // Checked at each shape, but true only while the file is still empty.
     if (m_pCsv != nullptr && std::ftell(m_pCsv) == 0) {
         std::fprintf(m_pCsv,
@@ -76,6 +105,8 @@
 void Report::AddRow(const LoadShape& shape, const Row& row, const std::vector<Measurement>& vMeasurements) const {
     for (const Measurement& measurement : vMeasurements) {
         const double dSpeed = measurement.Median();
+        // Tells a steady median from one of rounds that were disturbed.
+        const std::string sSpread = SpreadField(SpreadOf(SpeedsOf(measurement)), measurement.vRounds.size());
         // Megabytes per second follow from the median speed: 1000 ops/s of 65536 bytes give 65.5
         // MB/s.
         const double dMegabytes = dSpeed * row.BytesPerOperation() / 1e6;
@@ -87,8 +118,9 @@
         const Measurement* pBare = measurement.bBare ? nullptr : FindOther(vMeasurements, measurement, true);
         const bool bFirst = &measurement == &vMeasurements.front();
         const Measurement* pRival = bFirst ? FindOther(vMeasurements, measurement, false) : nullptr;
-        std::printf("%-13s %-8s %9.0f %9.0f %8.1f %8.1f %8.1f %8.1f %8.1f", row.sName.c_str(),
-                    measurement.sServer.c_str(), dSpeed, measurement.Best(), dMegabytes, dP50, dP90, dP99, dMost);
+        std::printf("%-13s %-8s %9.0f %9.0f %8s %8.1f %8.1f %8.1f %8.1f %8.1f", row.sName.c_str(),
+                    measurement.sServer.c_str(), dSpeed, measurement.Best(), sSpread.c_str(), dMegabytes, dP50, dP90,
+                    dP99, dMost);
         PrintShare("bare", measurement, pBare);
         PrintShare(pRival != nullptr ? pRival->sServer.c_str() : "", measurement, pRival);
         std::printf("\n");
@@ -103,12 +135,14 @@
     std::fflush(stdout);
 }
 
-// The speeds are entries per second of each round; an empty list gives zeros.
+// The speeds are entries per second of each round; an empty list gives zeros, and a dash as the
+// printed spread.
 void Report::AddListing(const std::string& sServer, std::size_t nEntries, const std::vector<double>& vdSpeeds) const {
     const Spread speed = SpreadOf(vdSpeeds);
     const double dBest = vdSpeeds.empty() ? 0 : *std::max_element(vdSpeeds.begin(), vdSpeeds.end());
-    std::printf("READDIRPLUS of %zu entries, %-8s %9.0f entries/s, best %.0f\n", nEntries, sServer.c_str(),
-                speed.dMedian, dBest);
+    const std::string sSpread = SpreadField(speed, vdSpeeds.size());
+    std::printf("READDIRPLUS of %zu entries, %-8s %9.0f entries/s, best %.0f, spread %s\n", nEntries, sServer.c_str(),
+                speed.dMedian, dBest, sSpread.c_str());
     if (m_pCsv == nullptr) {
         return;
     }
